The account of a simulation step often leaves out what the step really did. A restart, a change of the motion setting and the start of an application leave it empty. A desktop that brings an application to the front by itself is not mentioned. A step that presses a shortcut twice tells of one press. A clock change gives neither direction nor amount, and a menu opened in vain does not say which action was sought. Someone reading a failing run needs these facts. The account should tell them, while the steps themselves stay exactly as they are.

The account is the text a person reads to learn what the last step did, and the header promises that it is empty only when nothing was done. The present code does not keep that promise in several places. Some steps act and say nothing, and others say something too vague to use. I treat this as one problem, because a reader following a run needs every step to be told with the same care.

The silent cases are easy to see in the switch. `StepKind::startApplication` starts an application and breaks. `StepKind::changeMotion` hands a drawn answer to `setReducesMotion` and breaks. `StepKind::restart` calls `endProgram` and `startProgram` and breaks. None of them calls `did`, so the account stays empty although the desktop or the program is different afterwards. A restart matters most here, because it changes the meaning of everything that follows.

The second cause is that `did` replaces `account_` instead of extending it. When a step does two things, only the later text survives. In `press`, each press that the hot key service takes calls `did` with the same sentence. A step that presses twice probably runs this function once per press, so it pushes two actions into `requested_` and ends with a single sentence. The account and the list of requested actions then disagree about how much happened.

The third case sits at the start of `apply`. When no application is frontmost, a 50 percent chance lets the desktop pick one through `applicationFor`. This happens before `play`, and it decides which application the step will act on. Nothing tells of it. Even if I called `did` there, most steps would overwrite the text during `play`, so the place where it is written matters as much as the text itself.

I considered making `did` append. That would be the shortest route, but `did` is defined in the header, and other step functions rely on its replacing behaviour. `chooseFromMenu` itself calls it twice today and expects the second text to win. I therefore leave `did` alone and add a small local function, `joined`, which puts two texts together with a semicolon. If either text is empty, the other stands alone. The caller then decides explicitly whether to replace or to extend.

With that function, `press` passes the current `account_` and its new sentence through `joined`. Suppose `restore` has a shortcut, its raw value is `restore`, and both presses are taken. The present lines end with "the shortcut of restore is pressed". The new lines end with "the shortcut of restore is pressed; the shortcut of restore is pressed". If only one press is taken, one sentence remains, because the early return for a press that is not taken stays before the call to `did`.

For `apply` I keep the desktop's own choice in a local string named `before`, and I put it in front of the account once `play` has returned. This works whatever the step wrote in between, since the step's own text is only read afterwards. If `applicationFor` finds nothing, `before` stays empty and the account is just what the step wrote. If the step wrote nothing, the sentence about the application coming to the front stands alone, which is correct because something did happen.

The clock needs numbers rather than another sentence. Today every path through `setClock` says "the clock is set", whether the date moves by a few milliseconds or by two hours, and whether it moves back or forward. Those differences are exactly what affects code that compares dates. I compute the signed shift once, describe it with `accountOfClock`, and add that same value to the date. The text and the effect then come from one variable and cannot drift apart.

Take the small shift with `random.below(400)` returning 50. The present code adds 50 ms, subtracts 200 ms and reports "the clock is set". The new code forms a shift of minus 150 ms and reports "the clock is set 0.150 s back", and the resulting date is the same. A draw of 200 gives a shift of zero, where neither direction is true. I give that case its own wording, "the clock is set to what it shows", instead of calling it 0.000 s forward.

The large shift has one more hidden part. When `isQuiet` is true, two seconds pass before the date goes back, and the present account omits them. If the drawn amount is half an hour, the new text is "2.000 s pass; the clock is set 1800.000 s back". In the other direction no pause happens, so the text is only "the clock is set 1800.000 s forward". Adding a negated duration gives the same date as subtracting it, so I can use one `setDate` call for both directions.

In `chooseFromMenu` the account stays at "the menu is opened" when nothing can be chosen. That hides the action the user was after, and it merges two different reasons: the menu has no line for the action, or it has one that `choose` rejects. I split the combined condition into three branches so that each reason gets its own sentence with the action's raw value. The sentence for a successful choice keeps its wording, and `closeMenu` still runs after all three branches.

Starting an application reports its pid and its number of windows, because the pid identifies it later. A pid can also be given out again, and that is a likely source of confusion when reading a run. I detect it by comparing the size of `everyPid_` before and after the call, since a reused pid does not make the set grow. The restart sentence includes `starts_`, read after `startProgram` has run, so that several restarts in one run can be told apart.

The main constraint is that a seed must keep producing the same run. I add no draw from `random`, drop none and keep their order. In the motion case the value of `random.chance(35)` is only stored in a variable before it is passed on. The new texts read existing state from the simulated desktop and the world's own members, so they ask nothing through the watched services and should put no entry on the tape.

A test for this should pin down the texts where a wrong condition would be easy to miss: two taken presses, a zero clock shift, the pause before going back, and a menu with and without the sought line. It should also check that a restart no longer leaves the account empty. Any existing check that compares account text literally would have to be looked at, although the account is meant for people, so I expect the runs to use it for messages only.

@@ -41,6 +41,28 @@
         case 2: return random.between(3595, 3605);
         default: return random.between(1800, 5000);
     }
+}
+
+/// Both texts as one account. Either may be empty, and then the other stands alone.
+std::string joined(std::string_view told, std::string_view more) {
+    if (told.empty()) return std::string(more);
+    if (more.empty()) return std::string(told);
+    return fmt::format("{}; {}", told, more);
+}
+
+/// Names the pid, as that is what tells the application from others of the same identifier.
+std::string accountOfStart(std::int32_t pid, std::size_t windowCount, bool isReused) {
+    return fmt::format("application {} starts with {} {}{}", pid, windowCount, windowCount == 1 ? "window" : "windows",
+                       isReused ? ", under a number used before" : "");
+}
+
+/// In seconds with three decimals, like the spans that pass.
+std::string accountOfClock(Date::duration shift) {
+    // A shift of nothing goes neither back nor forward.
+    if (shift == Date::duration::zero()) return "the clock is set to what it shows";
+    const std::chrono::duration<double> seconds = std::chrono::abs(shift);
+    return fmt::format("the clock is set {:.3f} s {}", seconds.count(),
+                       shift < Date::duration::zero() ? "back" : "forward");
 }
 
 }  // namespace
@@ -146,12 +168,18 @@
     clockWasSet_ = false;
     shownMenu_.reset();
     stepBegin_ = now();
-    // Left alone, a desktop mostly finds another application for the user.
-    if (!desktop().frontmost && random.chance(50)) desktop().frontmost = applicationFor(step);
+    // Left alone, a desktop mostly finds another application for the user. This is kept apart from
+    // the account until the step is over, because a step may replace the account with its own.
+    std::string before;
+    if (!desktop().frontmost && random.chance(50)) {
+        desktop().frontmost = applicationFor(step);
+        if (const auto front = desktop().frontmost) before = fmt::format("application {} comes to the front", *front);
+    }
     // Called before and after the step, so a failure to store that starts or stops during the step
     // still records the right count.
     noteStoring();
     play(step, random);
+    did(joined(before, account_));
     noteStoring();
 }
 
@@ -185,7 +213,13 @@
         case StepKind::openWindow: openWindow(step, random); break;
         case StepKind::closeWindow: closeWindow(step); break;
         case StepKind::switchApplication: switchApplication(step, random); break;
-        case StepKind::startApplication: startApplication(makeApplication(random), random); break;
+        case StepKind::startApplication: {
+            // The set of pids does not grow when an old one is given out again.
+            const std::size_t pidsBefore = everyPid_.size();
+            const std::int32_t pid = startApplication(makeApplication(random), random);
+            did(accountOfStart(pid, desktop().process(pid).windows.size(), everyPid_.size() == pidsBefore));
+            break;
+        }
         case StepKind::quitApplication: quitApplication(step, random); break;
         case StepKind::announceEnd: announceEnd(step); break;
         case StepKind::freezeApplication: freezeApplication(step); break;
@@ -194,7 +228,12 @@
         case StepKind::changeDisplays: changeDisplays(makeDisplays(random)); break;
         case StepKind::announceDisplays: changeDisplays(desktop().displays); break;
         case StepKind::changeTrust: changeTrust(random); break;
-        case StepKind::changeMotion: platform_.simulated().workspace().setReducesMotion(random.chance(35)); break;
+        case StepKind::changeMotion: {
+            const bool reduces = random.chance(35);
+            platform_.simulated().workspace().setReducesMotion(reduces);
+            did(reduces ? "reduced motion is asked for" : "full motion is asked for");
+            break;
+        }
         case StepKind::slideSetting: slideSetting(step, random); break;
         case StepKind::switchSetting: switchSetting(step); break;
         case StepKind::ignoreApplication: ignoreApplication(random); break;
@@ -205,6 +244,8 @@
         case StepKind::restart:
             endProgram();
             startProgram();
+            // Numbered, so that several restarts in one run can be told apart.
+            did(fmt::format("the program ends and is started again, as start {}", starts_));
             break;
     }
     // Only a positive span is written to the account, in seconds with three decimals.
@@ -248,7 +289,8 @@
     if (!shortcut) return;
     const HotKey& hotKey = shortcut->hotKey;
     if (!platform_.hotKeyService().press(hotKey.keyCode, hotKey.modifiers.rawValue())) return;
-    did(fmt::format("the shortcut of {} is pressed", rawValue(action)));
+    // Added to the account, as a step may press more than once and each press that is taken counts.
+    did(joined(account_, fmt::format("the shortcut of {} is pressed", rawValue(action))));
     requested_.push_back(action);
 }
 
@@ -261,15 +303,19 @@
                            .trusted = desktop().trusted,
                            .frontmost = platform_.simulated().workspace().frontmostApplication(),
                            .date = runLoop().date()};
-    did("the menu is opened");
     // Looks for the item whose represented object is the action's raw value. When it is missing or
-    // choosing it fails, the action is not requested. The menu is closed in either case.
+    // choosing it fails, the action is not requested, and the account says which of the two it was.
+    // The menu is closed in every case.
     const auto line = std::ranges::find(shownMenu_->items, std::optional(std::string(rawValue(action))),
                                         &MenuItem::representedObject);
-    if (line != shownMenu_->items.end() && item.choose(static_cast<std::size_t>(line - shownMenu_->items.begin()))) {
+    if (line == shownMenu_->items.end()) {
+        did(fmt::format("the menu is opened, but has no line for {}", rawValue(action)));
+    } else if (item.choose(static_cast<std::size_t>(line - shownMenu_->items.begin()))) {
         did(fmt::format("{} is chosen from the menu", rawValue(action)));
         shownMenu_->chosen = true;
         requested_.push_back(action);
+    } else {
+        did(fmt::format("the menu is opened, but {} cannot be chosen", rawValue(action)));
     }
     item.closeMenu();
 }
@@ -277,11 +323,11 @@
 /// Never far back while something moves: it would stand still until the clock has caught up.
 void World::setClock(Random& random) {
     clockWasSet_ = true;
-    did("the clock is set");
     // Four times in ten, the date only shifts between 200 ms back and just under 200 ms forward.
     if (random.chance(40)) {
-        runLoop().setDate(runLoop().date() + std::chrono::milliseconds(random.below(400)) -
-                          std::chrono::milliseconds(200));
+        const Date::duration shift = std::chrono::milliseconds(random.below(400)) - std::chrono::milliseconds(200);
+        did(accountOfClock(shift));
+        runLoop().setDate(runLoop().date() + shift);
         return;
     }
     const auto hours = std::chrono::duration_cast<Date::duration>(
@@ -290,7 +336,10 @@
     // forward happens at once.
     const bool isQuiet = !random.chance(50);
     settle(isQuiet ? Duration(std::chrono::seconds(2)) : Duration::zero());
-    runLoop().setDate(isQuiet ? runLoop().date() - hours : runLoop().date() + hours);
+    const Date::duration shift = isQuiet ? -hours : hours;
+    // The two seconds before going back are part of what the step did.
+    did(joined(isQuiet ? "2.000 s pass" : "", accountOfClock(shift)));
+    runLoop().setDate(runLoop().date() + shift);
 }
 
 }  // namespace velmorand::simulation
